screen_file.h promises more about a ScreenFile than the tests check. A refused load or a failed save leaves the file as it was, and a successful save leaves it describing the bytes it now holds. After these operations the tests look mostly at Bytes, sometimes with Kind or one flag. A stale name, offset, checksum flag, border or damage text would pass. Check the whole description of raw, bitmap-only, +3DOS and tape files at these points. Also cover refused loads over a held damaged tape, failed saves of these kinds, saves in a row, and a bitmap-only file saved to disk.

A ScreenFile is two things at once: the bytes of a file, and a description of where the screens lie in those bytes. The header is strict about keeping the two together. LoadScreenFile changes its argument only when the file is taken, SaveScreenFile and SaveScreenFileAs leave it alone when they fail, and PutScreen reads the file again after a change so that it describes the bytes as they are. The tests should hold the program to all of that, and at present they hold it mainly to the part about bytes.

The failure checks show the gap clearly. After the three refused loads over a raw screen, only Bytes and Kind are compared. After the save into the missing directory "gone", Bytes and a single ChecksumWrong flag are compared. After the failed SaveScreenFileAs, and after the refused GIF-like correction, only Bytes is compared, although a full copy named before is already at hand. A failure path that cleared Damage or replaced Screens, and left Bytes alone, would pass the last two.

The success side has the same weakness. SaveCorrected reads the saved file back and checks that it equals file.Bytes, with the message that what is kept is what is on disk. That says nothing about file.Screens. The user goes on working with that ScreenFile after a save, so a stale entry would matter on the next save, not on this one, and that makes it easy to miss.

A concrete input makes this visible. Take a tape with a standard header and a screen block whose checksum is wrong. The header block takes 21 bytes with its length, so the screen begins at byte 24 and its checksum sits at byte 6,936. A save should mend that checksum and leave ChecksumWrong false. If the program wrote the right byte but left the flag true in memory, the present comparison in SaveCorrected would still succeed, because both byte vectors are equal. Comparing with a fresh reading of the saved bytes gives false on one side and true on the other, and the test fails.

I therefore want one helper, ExpectSameFile, that compares two descriptions: Kind, Bytes, Border, Damage, the number of screens, and then each entry. For an entry it compares Offset, Name, Checksummed, ChecksumWrong and Custom. The same helper serves both promises. After a failure the expected side is the file as it was before, and after a success it is what Found makes of the bytes.

Another way would be to give ScreenFile and ScreenEntry a defaulted equality operator, as ImageSpan already has. I decide against it for two reasons. It would change the header for the sake of tests, and a failed comparison would report only that two large objects differ. Separate expectations under a trace of the screen's index tell the reader which field went wrong.

Two fields need some care. ChecksumStart has a meaning only when Checksummed is true, so the helper looks at it only then; otherwise it would pin a value that the header leaves open. Name is a fixed array ended by a 0 byte, so I compare it as text up to that byte, because nothing is promised about the bytes after it. I also leave out the fields that belong to snapshots, disks, archives and pictures, since the files compared here are of none of those kinds, and the helper's comment says so.

The helper uses ASSERT_EQ on the number of screens before it indexes both lists. In a void function this ends only the helper, which is what I want: a wrong count is reported once, and no entry past the end is read. The existing comparisons of Bytes, Kind and ChecksumWrong stay where they are, so nothing that is checked today is lost.

For the refused loads, a held raw screen is a weak subject, because it has no name, no checksum and no damage to lose. I want a second test whose held file is a TZX tape with a named screen of wrong checksum, a custom loader's block and an attached screen with border colour 3, followed by the bytes 0x10, 0, 0, which break off inside a block. That file is taken with three screens and a damage text. Loading a file one byte short of a screen, a tape without a screen, a tape cut inside its screen and a TZX of version 1.21 must each be refused and leave that description untouched.

The cut tape needs its header block in front. A tape whose very first block breaks off is not recognised as a tape at all and would be refused as NotAKind, whereas with a whole header before the cut the refusal is Damaged. I want the four cases to cover NotAKind, NoScreen and Damaged, so this difference matters.

Failed saves deserve a table rather than the one wrong-checksum tape: a raw screen, a bitmap-only screen, a +3DOS file, the second screen of a tape, a damaged tape, a custom block and an attached screen. Each one goes through both SaveScreenFile and SaveScreenFileAs into the directory "gone", which does not exist, and is compared with its earlier copy after each call. The damaged tape is safe in this table because the write must fail in any case, so the test takes no position on whether a damaged file should be written.

Saves in a row are where a stale description would do real harm, because the second save uses the offsets left by the first. I use a tape with a wrong-checksum screen named "bad", a custom block and another standard screen, which are offered with the custom block last. Three new pictures are saved one after the other into the same ScreenFile. After the first save only screen 0 holds its new picture, after the second screens 0 and 1 do, and after the third all of them. At the end no entry has ChecksumWrong set. I start the custom block with a right checksum on purpose: a wrong one is kept as it was found, and after new data it could match by chance.

The bitmap-only test today calls PutScreen in memory and never writes a file. Passing 6,144 bytes through SaveCorrected covers the disk as well. That helper corrects cells (0, 0) and (31, 23), and each has eight pixel bytes inverted, so exactly 16 bytes must differ, the first at 0 and the last at 6,143. The swapped attributes have no place in the file, so the saved size must stay 6,144 and the saved bytes must match the start of the corrected screen. I assert the size before comparing the ranges, so that an oversized file cannot run past the corrected screen.

No program code has to change. Every expectation here follows from the contract in screen_file.h or from what the neighbouring checks already establish, so I expect the tests to pass as the program stands. The comment above the refused loads names only Bytes and Kind, and it should now say that the whole description stays. What remains outside is the description of snapshots, disks and archives after a save, which needs more fields compared and probably belongs with the tests of those formats.

@@ -64,6 +64,33 @@
     file.Bytes = bytes;
     FindScreens(file);
     return file;
+}
+
+// Checks that two files hold the same bytes and describe them the same way, field by field, so
+// that a failure names the field. Only what raw, bitmap-only, +3DOS and tape files use is
+// compared; the fields of snapshots, disks, archives and pictures are not.
+void ExpectSameFile(const ScreenFile& actual, const ScreenFile& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    // ASSERT, so that the loop never reads past the shorter list.
+    ASSERT_EQ(actual.Screens.size(), expected.Screens.size());
+    for (std::size_t i = 0; i < expected.Screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "described screen " << i);
+        const ScreenEntry& entry = actual.Screens[i];
+        const ScreenEntry& wanted = expected.Screens[i];
+        EXPECT_EQ(entry.Offset, wanted.Offset);
+        // As text: nothing is promised about the bytes after the 0 that ends a name.
+        EXPECT_EQ(std::string(entry.Name.data()), std::string(wanted.Name.data()));
+        EXPECT_EQ(entry.Checksummed, wanted.Checksummed);
+        EXPECT_EQ(entry.ChecksumWrong, wanted.ChecksumWrong);
+        EXPECT_EQ(entry.Custom, wanted.Custom);
+        // ChecksumStart means something only for a block that has a checksum.
+        if (entry.Checksummed && wanted.Checksummed) {
+            EXPECT_EQ(entry.ChecksumStart, wanted.ChecksumStart);
+        }
+    }
 }
 
 // For each screen, checks its offset against where its bytes sit, then its name and flags, and
@@ -456,6 +483,7 @@
     EXPECT_EQ(file.Bytes[0], bitmap[0] ^ 0xFF);
     // Only the flipped first byte differs; the rest of the bitmap is written back unchanged.
     EXPECT_TRUE(std::equal(bitmap.begin() + 1, bitmap.end(), file.Bytes.begin() + 1));
+    ExpectSameFile(file, Found(file.Bytes));
 }
 
 // A tape cut at any byte: cut between blocks, it holds the screens of the
@@ -564,6 +592,8 @@
             SaveScreenFile(directory_.PathOf("file").c_str(), file, index, corrected.data()));
         const Bytes saved = directory_.Read("file");
         EXPECT_EQ(saved, file.Bytes) << "what is kept is what is on disk";
+        // The held file describes the saved bytes as a fresh reading of them does.
+        ExpectSameFile(file, Found(saved));
         EXPECT_EQ(saved.size(), original.size());
         std::vector<std::size_t> changed;
         // The comparison stops at the shorter length, so a size mismatch, already reported above,
@@ -592,8 +622,8 @@
     EXPECT_EQ(file.Screens.size(), 1u);
 }
 
-// After a raw screen loads, three failed loads in a row must leave its Bytes and Kind as they
-// were.
+// After a raw screen loads, three failed loads in a row must leave its bytes and all that is
+// said of them as they were.
 TEST_F(ScreenFileTest, FilesThatHoldNoScreenWhenReadChangeNothing) {
     const Bytes raw = fixtures::BytesOf(Noise(13));
     directory_.Write("picture.scr", raw);
@@ -606,6 +636,7 @@
     std::ofstream(directory_.PathOf("huge.tap"), std::ios::binary).put(0);
     std::filesystem::resize_file(directory_.PathOf("huge.tap"), LargestScreenFile + 1);
     EXPECT_EQ(Load("huge.tap", file), RefusalKind::TooLarge);
+    ExpectSameFile(file, Found(raw));
     EXPECT_EQ(file.Bytes, raw);
     EXPECT_EQ(file.Kind, ScreenFileKind::Raw);
 }
@@ -619,6 +650,7 @@
     ScreenFile file{};
     EXPECT_EQ(LoadScreenFile(name.c_str(), file).Kind, RefusalKind::NotAKind);
     EXPECT_TRUE(file.Screens.empty());
+    ExpectSameFile(file, ScreenFile{});
 }
 
 TEST_F(ScreenFileTest, ALongNameWhoseFirst260CharactersNameAnotherFileNeverLoads) {
@@ -633,6 +665,49 @@
     ASSERT_EQ(rook::FileSize(longName.c_str()), 6912) << "the size check alone is fooled";
     ScreenFile file{};
     EXPECT_EQ(LoadScreenFile(longName.c_str(), file).Kind, RefusalKind::Unreadable);
+}
+
+// A held tape with names, a wrong checksum, a custom block, a border and
+// damage has something to lose in every part of its description; files
+// that are read and then refused take none of it.
+TEST_F(ScreenFileTest, RefusedFilesLeaveAHeldTapeDescribedAsItWas) {
+    const Bytes whole = fixtures::TzxFile(
+        {fixtures::TzxStandard(ScreenHeader("named")),
+         fixtures::TzxStandard(ScreenBlock(Noise(34), true)),
+         fixtures::TzxTurbo(fixtures::DataBlock(0x42, fixtures::BytesOf(Noise(35)))),
+         fixtures::TzxAttachedScreen(Noise(36), "title", 3)});
+    // The three bytes begin a block that breaks off.
+    directory_.Write("held.tzx", Joined({whole, {0x10, 0, 0}}));
+    ScreenFile file{};
+    ASSERT_EQ(Load("held.tzx", file), RefusalKind::None);
+    ASSERT_EQ(file.Screens.size(), 3u);
+    ASSERT_FALSE(file.Damage.empty());
+    const ScreenFile before = file;
+    const Bytes tap = fixtures::TapFile({ScreenHeader("x"), ScreenBlock(Noise(37))});
+    struct Case {
+        const char* What;
+        Bytes File;
+        RefusalKind Refused;
+    };
+    const Case cases[] = {
+        {"one byte short of a screen", fixtures::NoiseBytes(ScreenFileSize - 1, 9),
+         RefusalKind::NotAKind},
+        {"a tape with no screen",
+         fixtures::TapFile(
+             {fixtures::HeaderBlock(0, "x", 3), fixtures::DataBlock(0xFF, {1, 2, 3})}),
+         RefusalKind::NoScreen},
+        {"a tape cut inside its screen block", Bytes(tap.begin(), tap.end() - 1),
+         RefusalKind::Damaged},
+        {"TZX of a later version",
+         fixtures::TzxFile({fixtures::TzxStandard(ScreenBlock(Noise(37)))}, 1, 21),
+         RefusalKind::NotAKind},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        directory_.Write("refused", test.File);
+        EXPECT_EQ(Load("refused", file), test.Refused);
+        ExpectSameFile(file, before);
+    }
 }
 
 // Only the screen's bytes and its block's checksum change; the checksum is
@@ -720,6 +795,84 @@
     }
 }
 
+// The attributes of a bitmap-only screen have no place in its file: only
+// the pixel bytes of the two corrected cells change on disk.
+TEST_F(ScreenFileTest, ABitmapOnlyScreenIsSavedAsABitmap) {
+    fixtures::Screen corrected{};
+    const std::vector<std::size_t> changed =
+        SaveCorrected(fixtures::NoiseBytes(BitmapOnlySize, 33), 0, corrected);
+    // Eight inverted bytes in each cell, from the bitmap's first byte to its last.
+    ASSERT_EQ(changed.size(), 16u);
+    EXPECT_EQ(changed.front(), 0u);
+    EXPECT_EQ(changed.back(), BitmapOnlySize - 1);
+    const Bytes saved = directory_.Read("file");
+    ASSERT_EQ(saved.size(), BitmapOnlySize);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), corrected.begin()));
+    EXPECT_EQ(Found(saved).Kind, ScreenFileKind::Bitmap);
+}
+
+// Each save works from what the one before it left in memory, so the held
+// file must describe what is on disk after every one of them.
+TEST_F(ScreenFileTest, SavesInARowKeepTheHeldFileAndTheDiskTogether) {
+    directory_.Write("file",
+                     fixtures::TapFile({ScreenHeader("bad"), ScreenBlock(Noise(27), true),
+                                        fixtures::DataBlock(0x5A, fixtures::BytesOf(Noise(28))),
+                                        ScreenBlock(Noise(29))}));
+    ScreenFile file{};
+    ASSERT_EQ(Load("file", file), RefusalKind::None);
+    const std::vector<fixtures::Screen> pictures = {Noise(30), Noise(31), Noise(32)};
+    ASSERT_EQ(file.Screens.size(), pictures.size());
+    EXPECT_TRUE(file.Screens[0].ChecksumWrong);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        ASSERT_TRUE(
+            SaveScreenFile(directory_.PathOf("file").c_str(), file, i, pictures[i].data()));
+        ExpectSameFile(file, Found(directory_.Read("file")));
+        // The screens saved so far are the new ones, the others still the old.
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            fixtures::Screen held{};
+            CopyScreen(file, j, held.data());
+            EXPECT_EQ(held == pictures[j], j <= i) << "screen " << j;
+        }
+    }
+    for (const ScreenEntry& entry : file.Screens) {
+        EXPECT_FALSE(entry.ChecksumWrong);
+    }
+}
+
+TEST_F(ScreenFileTest, FailedSavesLeaveEachKindDescribedAsItWas) {
+    const fixtures::Screen a = Noise(23), b = Noise(24), other = Noise(25);
+    const Bytes tape = fixtures::TapFile({ScreenHeader("named"), ScreenBlock(a), ScreenBlock(b)});
+    struct Case {
+        const char* What;
+        Bytes File;
+        std::size_t Index;
+    };
+    const Case cases[] = {
+        {"raw", fixtures::BytesOf(a), 0},
+        {"bitmap-only", fixtures::NoiseBytes(BitmapOnlySize, 26), 0},
+        {"+3DOS", fixtures::Plus3DosFile(a), 0},
+        {"the second screen of a tape", tape, 1},
+        {"a damaged tape", Joined({tape, {0x13}}), 0},
+        {"a custom loader's block",
+         fixtures::TapFile({fixtures::DataBlock(0x5A, fixtures::BytesOf(a), true)}), 0},
+        {"a TZX's attached screen",
+         fixtures::TzxFile({fixtures::TzxAttachedScreen(a, "title", 3)}), 0},
+    };
+    // The directory is never made, so neither way of saving can succeed.
+    const std::string nowhere = directory_.PathOf("gone/file");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        ScreenFile file = Found(test.File);
+        ASSERT_GT(file.Screens.size(), test.Index);
+        const ScreenFile before = file;
+        EXPECT_FALSE(SaveScreenFile(nowhere.c_str(), file, test.Index, other.data()));
+        ExpectSameFile(file, before);
+        EXPECT_FALSE(SaveScreenFileAs(nowhere.c_str(), file, other.data()));
+        ExpectSameFile(file, before);
+    }
+}
+
 TEST_F(ScreenFileTest, ASaveThatFailsLeavesTheFileAndWhatIsHeldAsTheyWere) {
     const Bytes tape = fixtures::TapFile({ScreenHeader("bad"), ScreenBlock(Noise(18), true)});
     ScreenFile file = Found(tape);
@@ -729,6 +882,7 @@
     EXPECT_FALSE(SaveScreenFile(directory_.PathOf("gone/game.tap").c_str(), file, 0, other.data()));
     EXPECT_EQ(file.Bytes, tape);
     EXPECT_TRUE(file.Screens[0].ChecksumWrong);
+    ExpectSameFile(file, Found(tape));
     EXPECT_FALSE(std::filesystem::exists(directory_.Root() / "gone"));
 }
 
@@ -741,10 +895,12 @@
     EXPECT_EQ(file.Kind, ScreenFileKind::Raw);
     EXPECT_EQ(file.Bytes, fixtures::BytesOf(picture));
     ASSERT_EQ(file.Screens.size(), 1u);
+    ExpectSameFile(file, Found(fixtures::BytesOf(picture)));
     const ScreenFile before = file;
     // A failed save-as leaves the held file as it was after the earlier save.
     EXPECT_FALSE(
         SaveScreenFileAs(directory_.PathOf("gone/out.scr").c_str(), file, Noise(22).data()));
+    ExpectSameFile(file, before);
     EXPECT_EQ(file.Bytes, before.Bytes);
 }
 
@@ -774,6 +930,8 @@
     EXPECT_FALSE(SaveScreenFileAs(directory_.PathOf("new.scr").c_str(), file, corrected.data()));
     EXPECT_EQ(directory_.Read("odd.scr"), fixtures::BytesOf(looksLikeGif));
     EXPECT_FALSE(std::filesystem::exists(directory_.PathOf("new.scr")));
+    // Neither the refused correction nor the two refused saves touched the held file.
+    ExpectSameFile(file, before);
     // Another cell is corrected and saved as usual.
     fixtures::Screen other = looksLikeGif;
     // A cell away from the last byte leaves the file's end alone, so this correction saves
